A find whose criteria mix a field that shows a row's key with one that does not, such as a number in the key together with a type, goes through the whole statement of a keyset list, although the keys held already rule out most rows. On a long list or a slow server, the operator waits for a full pass to reach one row. Such a find should read only the rows that the key terms leave open when these are few, and still make the pass when they are many. The row it stops at, EOF when nothing matches, and reported errors must stay as they are.

`Recordset::find` has two ways to search. It first asks `firstByKeys`, which tests the terms on the keys the keyset holds and reads no row. When that returns `nullopt`, it calls `snapshot_->firstWhere`, which for a keyset cursor is one pass of the list's statement.

The choice is all or nothing. `firstByKeys` is specified to return `nullopt` as soon as one term's field shows no key, so a single term outside the key sends the whole find to the pass. The key terms in the same criteria are then tested only on the cells the statement delivers, although the keys could have ruled out most rows beforehand.

Take a keyset list of 5000 rows whose key is `行号`, with the cursor on the first row, none of the later rows fetched yet, and the criteria `行号=7 AND 类型='a'`. Today `firstByKeys` gives `nullopt` because of `类型`, and `firstWhere` runs the statement. With the new lines, the keys leave one row, that row is read by its key, and `类型` is tested on it. If it holds `a`, the find stops there. If it does not, the result is -1 and the cursor goes to `snapshot_->count()`, which is EOF, just as after a pass that finds nothing.

The terms combine with AND, which is what makes narrowing safe: a row that fails any key term cannot match, whatever its other fields hold. So I split off the terms whose column has a key according to `keyShownBy`, and call the existing `firstByKeys` with just that subset. Its contract stays intact, because every term it receives is on a key field, and the class needs no new member.

The smallest alternative would be to take each row the keys give and let the check at the bottom of the loop reject it. I decide against that. The check goes through `cellsOf`, which has no way to hand back a `DbError`, so a failed fetch would probably look like a row that does not match, and the find could end at EOF without a word. The pass reports its error today, and the narrowed search has to do the same.

`Snapshot::readByKey` fits better. It takes a set of rows, reads each as the snapshot's own statement gives it now, keeps none of them and returns a `DbError`. I collect the candidates first and read them in one call. An error is returned before `goTo`, so the position stays where it was, as it does when the pass fails.

Rows whose values are already held need separate treatment. The pass visits fetched rows as they were fetched, so the narrowed search tests them through `cellsOf` instead of reading them anew. `holdsRow` tells the two kinds apart. This keeps the find consistent with what a grid shows, and it costs no read for those rows.

Order needs care, because the find must stop at the first matching position. Collecting ends at the first held row that matches, but unread candidates may stand before it. They are still read, and the lowest matching position wins. For example, with an unread candidate at position 3 and a matching held row at position 10, the answer is 3 if the unread row matches and 10 if it does not.

`readByKey` wants its rows in ascending order of row number, and row numbers need not follow positions once a list has been paged from several places before its count. So I sort the collected rows before the call and turn each matching row back into its position with `positionOf`, rather than relying on the order in which rows are visited.

A row that another workstation has deleted behaves as it does in the pass. `readByKey` gives a null cell pointer for it, and the new code does not count that as a match. A deleted row that is already held shows Null outside its keys, and Null never matches a term, so a criterion with a term outside the key rejects it too. A find whose terms are all on keys still calls `firstByKeys` with the full list, so its behaviour does not change.

Narrowing pays only while few rows are left, since `readByKey` costs a fetch per row. A criterion such as `行号>=2 AND 类型='a'` leaves almost the whole list, and there the single pass is better. I therefore stop at 64 unread candidates: when a 65th turns up, the narrowed search returns `nullopt` before it has read anything, and the pass runs from the same start. The figure is a judgement and not a measurement. Held rows do not count towards it, because testing them reads nothing.

The loop around the search keeps its purpose. A row read by its key was tested as the file gave it at that moment, and fetching it to be shown may find it changed, exactly as after the pass. The final check therefore applies to rows found either way, and a row that no longer matches sends the search on from the next position. I let that check share the predicate used for held rows, so both ask the same question.

A few other cases fall out of the structure. With no key terms at all, the narrowed search is skipped and the pass runs as before. With an empty term list, the two sizes are equal, so `firstByKeys` is called as it is now. A snapshot that is not keyed answers `nullopt` on the first question and goes to the pass. I leave `bookmarksWhere` alone, since it takes a single term and there is nothing to narrow. The file also uses `std::sort` and `std::max`, so I include `<algorithm>` directly along with the headers the new code needs.

Tests should compare a mixed find with the row a plain walk over the list would choose, on a keyset list where some pages are fetched and others are not. The cases worth pinning down are an unread match before a held match, a candidate deleted from another connection, no candidate at all ending at EOF, and both 64 and 65 unread candidates giving the same row. A read that fails while candidates are being tested should return its error and leave the current row in place.

@@ -1,11 +1,16 @@
 // Finding rows in a recordset by its criteria: by the keys it holds where the
-// terms name them, else a pass over its rows.
+// terms name them, by those keys and the few rows they leave where only some
+// of the terms do, else a pass over its rows.
 #include "platform/db/recordset.h"
 
 #include "platform/db/engine/field_values.h"
 #include "platform/db/engine/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,10 @@
 using text::Value;
 
 namespace {
+
+// The most rows a find reads by their keys, a fetch each: where the terms on
+// keys leave more to be read, one pass of the statement serves it better.
+constexpr std::size_t mostReadByKey = 64;
 
 DbError noSuchField()
 {
@@ -23,6 +32,71 @@
                          "name or ordinal."_s);
 }
 
+// The terms on fields that show the rows' keys, each with its field.
+struct KeyTerms {
+    std::vector<FindTerm> terms;
+    std::vector<int> columns;
+};
+
+KeyTerms termsOnKeys(const Snapshot& snapshot, const std::vector<FindTerm>& terms, const std::vector<int>& columns)
+{
+    KeyTerms onKeys;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (snapshot.keyShownBy(columns[t]) < 0)
+            continue;
+        onKeys.terms.push_back(terms[t]);
+        onKeys.columns.push_back(columns[t]);
+    }
+    return onKeys;
+}
+
+// What a find asks of the rows.
+struct RowTests {
+    // The first position from `from` whose keys meet the terms on keys.
+    std::function<std::optional<long long>(int from)> nextByKeys;
+    // Whether a row as it is shown, or the cells read of one, meet every term.
+    std::function<bool(Snapshot::RowId row)> shown;
+    std::function<bool(const std::vector<RawCell>& cells)> read;
+};
+
+// The first position from start whose row meets every term, -1 for none,
+// reading only rows whose keys meet the terms on keys: those held are tested
+// as shown, the others read by their keys together. nullopt, with nothing
+// read, where the keys cannot tell or leave too many rows to read.
+std::optional<long long> firstNarrowed(const Snapshot& snapshot, int start, const RowTests& tests, DbError& error)
+{
+    std::vector<Snapshot::RowId> unread;
+    long long first = -1;
+    for (long long from = start; first < 0;) {
+        const std::optional<long long> next = tests.nextByKeys(static_cast<int>(from));
+        if (!next)
+            return std::nullopt;
+        if (*next < 0)
+            break;
+        const Snapshot::RowId row = snapshot.rowAt(static_cast<int>(*next));
+        if (!snapshot.holdsRow(row)) {
+            if (unread.size() == mostReadByKey)
+                return std::nullopt;
+            unread.push_back(row);
+        } else if (tests.shown(row)) {
+            first = *next;
+        }
+        from = *next + 1;
+    }
+    if (unread.empty())
+        return first;
+    // By their numbers, which need not follow their positions.
+    std::sort(unread.begin(), unread.end());
+    error = snapshot.readByKey(unread, nullptr, {}, [&](Snapshot::RowId row, const std::vector<RawCell>* cells) {
+        if (!cells || !tests.read(*cells))
+            return;
+        const long long at = snapshot.positionOf(row);
+        if (first < 0 || at < first)
+            first = at;
+    });
+    return first;
+}
+
 } // namespace
 
 DbError Recordset::find(const QString& criteria)
@@ -46,21 +120,31 @@
     if (DbError error = readWholeForPass(); error.isError())
         return error;
     DbError error;
+    const KeyTerms onKeys = termsOnKeys(*snapshot_, terms, columns);
+    const RowTests tests{
+        [&](int from) { return firstByKeys(from, onKeys.terms, onKeys.columns); },
+        [&](Snapshot::RowId row) { return matchesTerms(cellsOf(row), terms, columns); },
+        [&](const std::vector<RawCell>& cells) { return matchesTerms(cells, terms, columns); },
+    };
     long long found = -1;
     for (long long from = std::max(0, position());; from = found + 1) {
-        if (const std::optional<long long> byKeys = firstByKeys(static_cast<int>(from), terms, columns))
-            found = *byKeys;
-        else
-            found = snapshot_->firstWhere(
-                static_cast<int>(from),
-                [&](int, const std::vector<RawCell>& cells) { return matchesTerms(cells, terms, columns); }, error);
+        const int start = static_cast<int>(from);
+        std::optional<long long> first;
+        if (onKeys.terms.size() == terms.size())
+            first = firstByKeys(start, terms, columns);
+        else if (!onKeys.terms.empty())
+            first = firstNarrowed(*snapshot_, start, tests, error);
+        if (!first)
+            first = snapshot_->firstWhere(
+                start, [&](int, const std::vector<RawCell>& cells) { return tests.read(cells); }, error);
         if (error.isError())
             return error;
+        found = *first;
         // A row not yet fetched was tested as the file gave it during the
         // search; fetched now to be shown, another workstation may have
         // changed it since, and the find must not stop at a row it shows
         // not matching.
-        if (found < 0 || matchesTerms(cellsOf(snapshot_->rowAt(static_cast<int>(found))), terms, columns))
+        if (found < 0 || tests.shown(snapshot_->rowAt(static_cast<int>(found))))
             break;
     }
     goTo(found >= 0 ? found : snapshot_->count());
@@ -95,7 +179,9 @@
 
 // Terms on fields that show the rows' keys are tested on the keys the
 // keyset holds, without reading the rows: the payment list finds its row
-// again by period and householder after every re-read.
+// again by period and householder after every re-read. A find with other
+// terms beside them asks this with the terms on keys alone, and tests the
+// rows it gives on every term.
 std::optional<long long> Recordset::firstByKeys(int from, const std::vector<FindTerm>& terms,
                                                 const std::vector<int>& columns) const
 {
